The JSON bodies of the login and lap requests are put together in two different ways. The login writes its braces and comma by hand, and the lap upload runs its own loop. Each numeric or boolean member of the lap body also chooses its own conversion to text at the call, so a wrong choice, such as a speed passed as an integer, compiles and goes out wrong. Please give both bodies one way of being assembled, and let a value's type decide how it is written. The service must receive exactly the same bytes as now.

The two bodies are flat JSON objects whose values are all strings, and the present code builds them in two unrelated ways. `corpoLogin` concatenates an opening brace, a pair, a comma, a pair and a closing brace. `corpoGiro` fills an array of pairs and then loops over it to add the commas. The rule for a well-formed object is therefore written twice, in two shapes, a few lines apart.

The loop in `corpoGiro` has a further awkwardness. It decides whether a comma is due by asking whether `corpo.size()` is greater than 1, because the body holds only the brace before the first pair. That is correct today, but it ties the separator to the length of the opening text, and it needs a two-line comment to be understood. A separator rule should not depend on how many characters were written before it.

The larger weakness is how values become text. `coppia` accepts only a `QString`, so every caller must convert first, and the lap body does so in several ways. Most integers go through `numero`, the number of sectors uses its own `asprintf` with `%u`, the speed uses `asprintf` with `%03.02f`, the public flag is a conditional between two literals, and the texts go through `utf8` or `QString::fromStdString`. Which conversion is right depends on the value's type, yet the choice is made anew at each member.

This matters because a wrong choice is silent. If someone writes `numero(dati.getVelocita())`, the `double` converts to `int` and a speed of 123.456 is sent as `"123"`. In the same way `numero(c.pubblici)` compiles and sends `"1"` where the body now carries `"True"`. Neither is a mistake in the present lines, but the next member added to the lap body is exposed to both, and the result would still be valid JSON.

I want the type to make that choice. `coppia` becomes a set of overloads: `std::string`, `int`, `unsigned`, `double` and `bool`. The `std::string` one does the UTF-8 conversion and the quoting, and the others only fix the text of their type and pass it on. Quoting thus still happens in one function, through `stringaJson` as before, and `utf8` and `numero` have no further reason to exist.

For the braces and commas I add a small `oggetto`, which takes a `QByteArrayList` and returns its elements joined with a comma between braces. Qt already knows how to join byte arrays, so the length test disappears instead of moving elsewhere. `corpoLogin` and `corpoGiro` then both reduce to a list of members in the order in which they are sent. The only new include is `QByteArrayList`.

The obvious alternative is a `QJsonObject` serialised by `QJsonDocument`, since the file uses that class for quoting. I reject it because `QJsonObject` keeps its keys sorted, so the login would come out with `password` before `username`. The header promises string members in a fixed order, and the existing test compares the login body literally. A writer class with chained calls would keep the order, but it would carry state that a plain list of pairs does not need.

The overloads bring one trap of their own. A string literal converts to `bool` by a standard conversion, and overload resolution prefers that to building a `std::string`. Without a guard, a literal passed as a value would be sent as `"True"` whatever it said. I therefore add a deleted template overload for pointers, so that such a call fails to compile. Inside the `bool` overload the chosen literal is wrapped in a `std::string` explicitly, for the same reason.

The login shows that the bytes hold. With user `rider` and password `s3cret`, the present line gives `{"username":"rider","password":"s3cret"}`. The new one makes the same two pairs, joins them with a comma and adds the braces, so the text is identical. A quote or a backslash in either value is still escaped by `stringaJson`, which receives the same `QString` as before.

For the lap body, take lap 7, a speed of 123.456, `pubblici` true and `numeroIntertempi` 2. The present lines yield `"lap_number":"7"`, `"max_speed":"123.46"`, `"is_public":"True"` and `"nr_of_sectors":"3"`. Under the new lines `getGiro()` selects the `int` overload, `getVelocita()` the `double` one and `pubblici` the `bool` one. The sum `c.numeroIntertempi + 1` is unsigned and selects the `unsigned` overload. The four members come out with the same characters.

I keep the format `%03.02f` exactly as it stands, although the width of 3 has no effect on an ordinary number with two decimals. Keeping both the format and `QString::asprintf` means that unusual values are printed as they are today, and I do not have to argue about rounding. Negative integers, which the coordinates in `Contesto` may well hold, are printed by `std::to_string` with the same minus sign and digits that `%d` gives.

The session and the time become `std::string` locals, which is what `getSessione` and `tempoTesto` already return, so the detour through `QString` at that point goes away. Each is still sent under two names, and I keep the comment that says so. The other half of that comment, about numbers being quoted because `coppia` writes only strings, moves to `coppia` itself, where the rule now lives. The description at the top of the file gains a sentence on how bodies are assembled.

Callers should notice nothing. The signatures of `corpoLogin` and `corpoGiro` stay as they are, and both still return a finished `QByteArray`. The upload client and the account page's test both pass the login body straight to `invia`, and the lap body goes there in the same way. The new helpers sit beside the old ones in the unnamed namespace, so they add nothing that the header would have to declare.

The existing checks of the login body, including the one with quotes and a backslash in the names, cover the quoting and the two-member case. The lap body deserves a literal comparison of the whole text, with a fractional speed, a negative coordinate and a non-zero split count, so that the order and each type's format are fixed together. Running it with `pubblici` both true and false would pin the capitalised words as well. Such a test should pass before and after the change, which is the property I am after.

@@ -4,9 +4,13 @@
  * the headers, timeout and TLS settings and returns the running reply or null. testoRisposta then
  * takes the text out of the reply. Address and certificates are read from lapServiceSettings at
  * each call, so a changed setting counts from the next request.
+ *
+ * A body is a list of members: coppia writes one, with an overload for each type of value that
+ * fixes its text, and oggetto joins them in the order given.
  */
 #include "net/LapServiceRequests.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -32,13 +36,34 @@
 
 namespace {
 
-QByteArray coppia(const char* chiave, const QString& valore) {
-  return stringaJson(QString::fromLatin1(chiave)) + ':' + stringaJson(valore);
+// One member of a body. Numbers and flags go as quoted text too: the overloads below fix the text
+// of their type and hand it to this one, which does the quoting.
+QByteArray coppia(const char* chiave, const std::string& valore) {
+  const QString testo = QString::fromUtf8(valore.data(), int(valore.size()));
+  return stringaJson(QString::fromLatin1(chiave)) + ':' + stringaJson(testo);
 }
 
-QString utf8(const std::string& testo) { return QString::fromUtf8(testo.data(), int(testo.size())); }
+// A literal would rather convert to bool than to std::string, and go out as "True": it does not
+// compile instead.
+template <typename T>
+QByteArray coppia(const char* chiave, const T* valore) = delete;
 
-QString numero(int n) { return QString::asprintf("%d", n); }
+QByteArray coppia(const char* chiave, int valore) { return coppia(chiave, std::to_string(valore)); }
+
+QByteArray coppia(const char* chiave, unsigned valore) { return coppia(chiave, std::to_string(valore)); }
+
+// Two decimals.
+QByteArray coppia(const char* chiave, double valore) {
+  return coppia(chiave, QString::asprintf("%03.02f", valore).toStdString());
+}
+
+// Capitalised, unlike JSON's own true and false.
+QByteArray coppia(const char* chiave, bool valore) {
+  return coppia(chiave, std::string(valore ? "True" : "False"));
+}
+
+// The members in the order given, with commas between them, in one pair of braces.
+QByteArray oggetto(const QByteArrayList& coppie) { return '{' + coppie.join(',') + '}'; }
 
 QUrl indirizzo(const char* percorso) {
   const QUrl url(QString::fromStdString(lapServiceSettings.getBaseAddress()) + QString::fromLatin1(percorso));
@@ -60,7 +85,7 @@
 }  // namespace
 
 QByteArray corpoLogin(const std::string& utente, const std::string& password) {
-  return '{' + coppia("username", utf8(utente)) + ',' + coppia("password", utf8(password)) + '}';
+  return oggetto({coppia("username", utente), coppia("password", password)});
 }
 
 std::string tempoTesto(unsigned centesimi) {
@@ -73,31 +98,25 @@
 }
 
 QByteArray corpoGiro(const DatiAttraversamento& dati, const Contesto& c) {
-  const QString sessione = utf8(dati.getSessione());
-  const QString tempo = QString::fromStdString(tempoTesto(dati.getTempo()));
-  // Session and time are each sent under two names, and numbers go as quoted text, because coppia
-  // writes only strings.
-  const QByteArray coppie[] = {
+  const std::string sessione = dati.getSessione();
+  const std::string tempo = tempoTesto(dati.getTempo());
+  // Session and time are each sent under two names.
+  return oggetto({
       coppia("event_date", sessione),
       coppia("session", sessione),
-      coppia("lap_number", numero(dati.getGiro())),
-      coppia("sector", numero(dati.getSettore())),
+      coppia("lap_number", dati.getGiro()),
+      coppia("sector", dati.getSettore()),
       coppia("lap_time", tempo),
       coppia("sector_time", tempo),
-      coppia("id_request", numero(c.numeroRichiesta)),
-      coppia("max_speed", QString::asprintf("%03.02f", dati.getVelocita())),
-      coppia("is_public", c.pubblici ? "True" : "False"),
-      coppia("nr_of_sectors", QString::asprintf("%u", c.numeroIntertempi + 1)),
-      coppia("circuit_name", utf8(c.circuito)),
-      coppia("latitude", numero(c.latitudine)),
-      coppia("longitude", numero(c.longitudine)),
-      coppia("direction", numero(c.verso)),
-  };
-  QByteArray corpo = "{";
-  // The body holds just "{" before the first pair, so a comma goes in front of the later ones
-  // only.
-  for (const QByteArray& p : coppie) corpo += (corpo.size() > 1 ? "," : "") + p;
-  return corpo + '}';
+      coppia("id_request", c.numeroRichiesta),
+      coppia("max_speed", dati.getVelocita()),
+      coppia("is_public", c.pubblici),
+      coppia("nr_of_sectors", c.numeroIntertempi + 1),
+      coppia("circuit_name", c.circuito),
+      coppia("latitude", c.latitudine),
+      coppia("longitude", c.longitudine),
+      coppia("direction", c.verso),
+  });
 }
 
 QNetworkReply* invia(QNetworkAccessManager& manager, const char* percorso, const QByteArray& corpo,
